When a course or an arrival position in the geodesy tests is out of tolerance, the failure reports only how far apart the two values are. It does not show the computed course or the reference course, nor where a walked line ended or where it should have ended. Whoever reads the log has to rerun the test under a debugger to see which side is wrong. A failed course comparison or arrival check should state both values, the gap and the permitted tolerance. What passes and what fails today must stay the same, with the same tolerances.

The course checks outside `KarneysDirectExample` all have the same form: `EXPECT_LT(courseDifference(a, b), tolerance)`. `courseDifference` reduces two courses to one non-negative number, the angle between them the short way round, and the assertion then sees only that number. The arrival checks work in the same way: `EXPECT_LT(solveGeodesic(end, c.to).metres, 1e-3)` turns two positions into a distance before googletest gets to look at them. The arithmetic is right in both cases. The weakness is that the operands are gone by the time there is something to report.

Take a computed initial course of 359.995 against a published course of 0.02, with `kDegrees` at 0.01. The remainder of the difference is about -0.025, so the check rightly fails. The present message gives the expression text and says that about 0.025 is not less than 0.01. It does not tell me whether the computed course lies to the left or the right of the reference, or even that the pair straddles north. With the new lines the same failure says that course 359.995 is about 0.025 degrees from 0.02, allowed 0.01. A pair such as 359.998 and 0.001 is about 0.003 apart and passes under either form.

The arrival checks lose even more. If a rhumb line aimed at latitude 51.6, longitude -0.5 ended at longitude 0.5 on the same parallel, the present message would show a miss of about 69 km and nothing else. A wrong sign in longitude is obvious once both positions are printed, and it is close to invisible in a bare distance. The new message gives both latitude and longitude pairs next to the miss.

`EXPECT_NEAR` would print both operands by itself, but it cannot replace the course check, because it would call 359.998 and 0.001 almost 360 degrees apart. Comparing latitude and longitude separately with `EXPECT_NEAR` is no better for positions: a tolerance in metres does not translate into one tolerance in degrees of longitude, and at a pole the longitude carries no meaning. The comparisons therefore have to stay as they are, and only their reporting needs to improve.

googletest's own tool for this is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I add two of them, `sameCourse` and `samePosition`, and the first absorbs `courseDifference`, which has no other purpose once the checks move over. A predicate formatter with `EXPECT_PRED_FORMAT3` could do the same job, but it needs extra string parameters for the expression texts, and `EXPECT_TRUE` already prints the whole call. Streaming a custom message after each `EXPECT_LT` would also work, at the price of repeating the operands at every check.

The pass condition must not move. Both functions use a strict `<`, as `EXPECT_LT` does, so a gap exactly equal to the tolerance still fails. A NaN result also still fails, because the comparison with it is false. For that reason the `std::isnan(c.finalCourse)` guards stay where they are: an unpublished final course must skip the check rather than reach it. `samePosition` takes the ellipsoid as an optional last argument with WGS84 as its default, matching `solveGeodesic`. The published cases pass `*c.ellipsoid`, since some of them are measured on other ellipsoids.

One small oddity remains in the output. The return-course check passes `g.finalCourse + 180` as the expected course, so a failure there can print an expected value above 360. The remainder handles that correctly, and I prefer showing the value exactly as it was passed to normalizing it only for the message. Precision is not a concern for the 1e-6 degree checks, because googletest streams doubles with enough digits to tell such values apart.

No new test case is needed, since the existing cases exercise both functions on their passing side, including courses of 0 and 180 and lines that cross the 180th meridian. What has to hold is that every converted check keeps its operands and its tolerance: `kDegrees` and `kMetres` where they stand now, and 1e-6 or 1e-3 elsewhere. The `EXPECT_NEAR` checks on lengths already print both of their operands, so I leave them alone.

@@ -19,8 +19,25 @@
 
 double dms(double d, double m, double s) { return d + m / 60 + s / 3600; }
 
-// Difference of two courses the short way round.
-double courseDifference(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+// Whether two courses are less than `degrees` apart the short way round
+// (359.9 and 0.1 are 0.2 apart); a failure tells both courses.
+testing::AssertionResult sameCourse(double actual, double expected, double degrees) {
+  const double apart = std::fabs(std::remainder(actual - expected, 360.0));
+  if (apart < degrees) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "course " << actual << " is " << apart << " degrees from " << expected
+                                     << ", allowed " << degrees;
+}
+
+// Whether two positions are less than `metres` apart on the ellipsoid; a
+// failure tells both positions.
+testing::AssertionResult samePosition(GeoPoint actual, GeoPoint expected, double metres,
+                                      const Ellipsoid& ellipsoid = Ellipsoid::wgs84()) {
+  const double apart = solveGeodesic(actual, expected, ellipsoid).metres;
+  if (apart < metres) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "position (" << actual.latitude << ", " << actual.longitude << ") is "
+                                     << apart << " m from (" << expected.latitude << ", " << expected.longitude
+                                     << "), allowed " << metres;
+}
 
 const Ellipsoid kBessel(6377397.155, 1 / 299.1528128);
 const Ellipsoid kInternational(6378388.0, 1 / 297.0);
@@ -60,20 +77,20 @@
     SCOPED_TRACE(c.name);
     const GeodesicSolution g = solveGeodesic(c.from, c.to, *c.ellipsoid);
     EXPECT_NEAR(g.metres, c.metres, kMetres);
-    EXPECT_LT(courseDifference(g.initialCourse, c.initialCourse), kDegrees);
+    EXPECT_TRUE(sameCourse(g.initialCourse, c.initialCourse, kDegrees));
     if (!std::isnan(c.finalCourse)) {
-      EXPECT_LT(courseDifference(g.finalCourse, c.finalCourse), kDegrees);
+      EXPECT_TRUE(sameCourse(g.finalCourse, c.finalCourse, kDegrees));
     }
     // Walking the published course for the published distance arrives.
     const GeodesicLine::Point end = GeodesicLine(c.from, c.initialCourse, *c.ellipsoid).at(c.metres);
-    EXPECT_LT(solveGeodesic(end.position, c.to, *c.ellipsoid).metres, kMetres);
+    EXPECT_TRUE(samePosition(end.position, c.to, kMetres, *c.ellipsoid));
     if (!std::isnan(c.finalCourse)) {
-      EXPECT_LT(courseDifference(end.course, c.finalCourse), kDegrees);
+      EXPECT_TRUE(sameCourse(end.course, c.finalCourse, kDegrees));
     }
     // And the way back is the same line.
     const GeodesicSolution back = solveGeodesic(c.to, c.from, *c.ellipsoid);
     EXPECT_NEAR(back.metres, g.metres, 1e-6);
-    EXPECT_LT(courseDifference(back.initialCourse, g.finalCourse + 180), 1e-6);
+    EXPECT_TRUE(sameCourse(back.initialCourse, g.finalCourse + 180, 1e-6));
   }
 }
 
@@ -111,8 +128,8 @@
     SCOPED_TRACE(c.name);
     const GeodesicSolution g = solveGeodesic(c.from, c.to);
     EXPECT_NEAR(g.metres, c.metres, 1e-3);
-    EXPECT_LT(courseDifference(g.initialCourse, c.initialCourse), 1e-6);
-    EXPECT_LT(courseDifference(g.finalCourse, c.finalCourse), 1e-6);
+    EXPECT_TRUE(sameCourse(g.initialCourse, c.initialCourse, 1e-6));
+    EXPECT_TRUE(sameCourse(g.finalCourse, c.finalCourse, 1e-6));
   }
   // Across the antimeridian a great circle goes the short way, whichever
   // copy of the world each end was given in.
@@ -149,10 +166,10 @@
     SCOPED_TRACE(c.name);
     const RhumbSolution r = solveRhumb(c.from, c.to);
     EXPECT_NEAR(r.metres, c.metres, kMetres);
-    EXPECT_LT(courseDifference(r.course, c.course), kDegrees);
+    EXPECT_TRUE(sameCourse(r.course, c.course, kDegrees));
     if (std::fabs(c.from.latitude) != 90) {
       const GeoPoint end = RhumbLine(c.from, r.course).at(r.metres);
-      EXPECT_LT(solveGeodesic(end, c.to).metres, 1e-3);
+      EXPECT_TRUE(samePosition(end, c.to, 1e-3));
     }
   }
 }
@@ -175,7 +192,7 @@
         EXPECT_NEAR(r.metres, std::hypot(parallel, meridional), std::max(2e-3, 1e-5 * r.metres));
       }
       const GeoPoint end = RhumbLine(from, r.course).at(r.metres);
-      EXPECT_LT(solveGeodesic(end, to).metres, 1e-3);
+      EXPECT_TRUE(samePosition(end, to, 1e-3));
     }
   }
 }
@@ -209,7 +226,7 @@
       } else {
         // One course all the way.
         const RhumbSolution r = solveRhumb(points[i - 1], points[i]);
-        EXPECT_LT(courseDifference(r.course, leg.initialCourse()), 1e-6);
+        EXPECT_TRUE(sameCourse(r.course, leg.initialCourse(), 1e-6));
         EXPECT_NEAR(r.metres, step, 1e-3);
       }
     }
